CDateTime spells out its text form three times: once for plain parsing, once for the scanf-style scan and once in ToString. Each copy repeats the digit widths and separators, so a slip in one would make parsing and printing disagree without any compile error. Parse also turns the seven numbers into an instant at two separate points. Please have the field widths and separators stated in one place that both parse paths and ToString follow, and have Parse finish in one way. Accepted texts, resulting values and printed output must stay exactly as they are.

The text form of CDateTime is seven numbers, each followed by one character: the year with four digits, five fields with two digits, and a fraction with seven digits followed by Z. At present the code states that layout three times. ParsePlain has a local table of offsets and widths plus a separate condition on six separator positions. The scan in Parse chains Scan::UnsignedDecimal and Scan::Literal calls with the widths and separators as arguments. ToString repeats both once more as a run of PutDigits calls and character stores.

Nothing ties these copies together. If a width is wrong in ParsePlain but right in the scan, both compile, and the result then depends on which path a text takes. The offsets are the weakest part, because each is the sum of all earlier widths and separators, worked out by hand. The separator positions 4, 7, 10, 13, 16 and 19 are the same sums again, each one less than the offset of the field that follows it.

Parse has a second duplication. The plain path calls SetComponents with plain[6] * 100 and returns, while the scan path fills seven named variables, multiplies the fraction by 100 in 64 bits, checks the product and calls SetComponents again. Both do the same job, and only the second carries the range check. A reader has to work out that the first does not need it.

I want one table, kFields, in which each entry holds a width and the character after the number. Storing the following character, not the preceding one, suits ToString best, because every field then writes its digits and its next character, and the final Z needs no special case. The parsers compare the separator only when i is greater than 0, using the next character of the previous entry. The offsets disappear, since ParsePlain can simply advance its pointer.

The Z needs care. Neither parse path compares the last character today: ParsePlain checks no position after 19 except the fraction digits, and the scan stops after the fraction. With Z now in the table, a careless loop would start to require it. Because the loops look only at kFields[i - 1].next for i from 1 to 6, the Z entry is used for printing alone. The comment about scanf stopping after the last conversion moves to the scan helper, where it still applies.

I considered dropping ParsePlain altogether, since its own comment says that it gives what the field-by-field scan gives. That would remove more code, but the function probably exists for speed on the common form, and a cleanup should not take that away unasked. Folding both into one loop with a flag would blur two different rules, because the scan accepts signs and white space and ParsePlain does not. Two short functions over one table keep that difference readable.

With the text 2024-02-29T12:34:56.1234567Z, ParsePlain today reads 2024, 2, 29, 12, 34, 56 and 1234567 through its offsets, and Parse passes 123456700 nanoseconds to SetComponents. With the table, the pointer consumes four digits, the hyphen, two digits and so on, and it yields the same seven values. The product is again 123456700, now computed in 64 bits and checked before the single call. The largest fraction ParsePlain can return is 9999999, which gives 999999900. That fits in uint32_t, so the check never rejects a plain text.

A text that needs the scan is 2024-02- 9T12:34:56.1234567Z, with a space in the day field. ParsePlain rejects it today at the space, and the scan skips the space and reads day 9. In the table-driven version ParsePlain stores the year and month before it meets the space and returns false. ScanFields then starts again from the front and overwrites every element it reads, so the partial values do no harm. The day is still 9.

The negated fraction is the case the 64-bit product guards against. For a fraction written as -000001, UnsignedDecimal gives 4294967295, and multiplying by 100 gives 429496729500. That is above the uint32_t maximum, so Parse returns with the value undefined. I keep that check, with its comment, on the shared path. If the plain path's 32-bit multiplication became the common one instead, such a product could wrap into range.

Sharing the path also settles where ParsePlain starts. Today Parse adds 1 to text.data() when the size is 30, while the scan starts from rest, which already has the opening quote removed. Passing rest.data() to ParsePlain and rest to ScanFields gives both the same starting point, so the size is not tested a second time. ParsePlain still reads at most 27 characters, which fits both accepted sizes. ScanFields takes its view by value, so it advances only its own copy.

In ToString the fields go into an array in table order, and a loop writes each one with PutDigits and its next character. The table adds up to 21 digits and seven following characters, which is exactly the 28 of buffer. I leave that length as a literal there and in the size check of Parse, because it is the fixed length of the public form. Zero still prints as 1970-01-01T00:00:00.0000000Z, as the date and time tests expect of an undefined value.

No signature changes, so callers are unaffected, including the JSON input stream, which passes its own array to SetComponents. Tests should pin the round trip of a plain text, the same text in quotes, a text whose last character is not Z, the space-padded day and the negated fraction. A wrong separator at each of the six positions is also worth a case, since those comparisons now come from the table. The date and time tests probably cover much of this already, as they compare Parse against seven values passed to SetComponents.

@@ -13,6 +13,18 @@
 constexpr int64_t kUndefined = -1;
 constexpr int64_t kNanosecondsPerSecond = 1000000000;
 
+// One number of the text form and the character after it.
+struct TextField {
+    uint8_t width;
+    wchar_t next;
+};
+
+// The text form, "2024-02-29T12:34:56.1234567Z": year, month, day, hour, minute, second and the
+// fraction in units of 100 ns. Parsing and printing both follow this table.
+constexpr size_t kFieldCount = 7;
+constexpr TextField kFields[kFieldCount] = {{4, L'-'}, {2, L'-'}, {2, L'T'}, {2, L':'},
+                                            {2, L':'}, {2, L'.'}, {7, L'Z'}};
+
 // Writes value in exactly width decimal digits; callers pass values that fit.
 wchar_t* PutDigits(wchar_t* out, uint64_t value, int width) {
     for (int i = width - 1; i >= 0; --i) {
@@ -25,24 +37,26 @@
 // The fields of the plain form, every digit in its place ("2024-02-29T12:34:56.1234567"), read
 // straight from the text: what the field-by-field scan gives for such a text. False for any
 // other text, which then takes the scan.
-bool ParsePlain(const wchar_t* text, uint32_t (&fields)[7]) {
-    struct Field {
-        uint8_t at;
-        uint8_t width;
-    };
-    static constexpr Field kFields[7] = {{0, 4},  {5, 2},  {8, 2}, {11, 2},
-                                         {14, 2}, {17, 2}, {20, 7}};
-    if (text[4] != L'-' || text[7] != L'-' || text[10] != L'T' || text[13] != L':' ||
-        text[16] != L':' || text[19] != L'.')
-        return false;
-    for (size_t i = 0; i < 7; ++i) {
+bool ParsePlain(const wchar_t* text, uint32_t (&fields)[kFieldCount]) {
+    for (size_t i = 0; i < kFieldCount; ++i) {
+        if (i > 0 && *text++ != kFields[i - 1].next) return false;
         uint32_t value = 0;
         for (size_t k = 0; k < kFields[i].width; ++k) {
-            const auto digit = static_cast<uint32_t>(text[kFields[i].at + k]) - L'0';
+            const auto digit = static_cast<uint32_t>(*text++) - L'0';
             if (digit > 9) return false;
             value = value * 10 + digit;
         }
         fields[i] = value;
+    }
+    return true;
+}
+
+// The fields under the scanf rules, which also take signs and white space. The trailing "Z" (and
+// closing quote) are never compared, as scanf stops after the last conversion.
+bool ScanFields(std::wstring_view text, uint32_t (&fields)[kFieldCount]) {
+    for (size_t i = 0; i < kFieldCount; ++i) {
+        if (i > 0 && !Scan::Literal(text, kFields[i - 1].next)) return false;
+        if (!Scan::UnsignedDecimal(text, kFields[i].width, fields[i])) return false;
     }
     return true;
 }
@@ -94,26 +108,13 @@
     } else if (text.size() != 28) {
         return;
     }
-    uint32_t plain[7];
-    if (ParsePlain(text.data() + (text.size() == 30 ? 1 : 0), plain)) {
-        SetComponents(plain[0], plain[1], plain[2], plain[3], plain[4], plain[5], plain[6] * 100);
-        return;
-    }
-    uint32_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, fraction = 0;
-    // The trailing "Z" (and closing quote) are never compared, as scanf stops after the last
-    // conversion.
-    const bool scanned = Scan::UnsignedDecimal(rest, 4, year) && Scan::Literal(rest, L'-') &&
-                         Scan::UnsignedDecimal(rest, 2, month) && Scan::Literal(rest, L'-') &&
-                         Scan::UnsignedDecimal(rest, 2, day) && Scan::Literal(rest, L'T') &&
-                         Scan::UnsignedDecimal(rest, 2, hour) && Scan::Literal(rest, L':') &&
-                         Scan::UnsignedDecimal(rest, 2, minute) && Scan::Literal(rest, L':') &&
-                         Scan::UnsignedDecimal(rest, 2, second) && Scan::Literal(rest, L'.') &&
-                         Scan::UnsignedDecimal(rest, 7, fraction);
-    if (!scanned) return;
+    uint32_t fields[kFieldCount] = {};
+    if (!ParsePlain(rest.data(), fields) && !ScanFields(rest, fields)) return;
     // The fraction counts 100 ns units; a negated one must not wrap into range.
-    const uint64_t nanoseconds = uint64_t{fraction} * 100;
+    const uint64_t nanoseconds = uint64_t{fields[6]} * 100;
     if (nanoseconds > std::numeric_limits<uint32_t>::max()) return;
-    SetComponents(year, month, day, hour, minute, second, static_cast<uint32_t>(nanoseconds));
+    SetComponents(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5],
+                  static_cast<uint32_t>(nanoseconds));
 }
 
 std::wstring CDateTime::ToString() const {
@@ -122,20 +123,14 @@
     const Calendar::CivilTime time = Calendar::CivilFromSeconds(value / kNanosecondsPerSecond);
     const auto units = static_cast<uint64_t>(value % kNanosecondsPerSecond / 100);
     wchar_t buffer[28];
-    wchar_t* out = PutDigits(buffer, static_cast<uint64_t>(time.year), 4);  // at most 2262
-    *out++ = L'-';
-    out = PutDigits(out, time.month, 2);
-    *out++ = L'-';
-    out = PutDigits(out, time.day, 2);
-    *out++ = L'T';
-    out = PutDigits(out, time.hour, 2);
-    *out++ = L':';
-    out = PutDigits(out, time.minute, 2);
-    *out++ = L':';
-    out = PutDigits(out, time.second, 2);
-    *out++ = L'.';
-    out = PutDigits(out, units, 7);
-    *out++ = L'Z';
+    const uint64_t fields[kFieldCount] = {static_cast<uint64_t>(time.year),  // at most 2262
+                                          time.month,  time.day,    time.hour,
+                                          time.minute, time.second, units};
+    wchar_t* out = buffer;
+    for (size_t i = 0; i < kFieldCount; ++i) {
+        out = PutDigits(out, fields[i], kFields[i].width);
+        *out++ = kFields[i].next;
+    }
     return std::wstring(buffer, out);
 }
 
